The F103 DMA model keeps its register behaviour in two places. The register table gives names, offsets and writable bits, while the side effects live in overrides that work out from a register's position what it is and which channel it belongs to. A reader of the table cannot tell that CNDTR is live, that CNDTR, CPAR and CMAR refuse writes while the channel is enabled, or that IFCR does anything. Let each register's entry state its own behaviour, and let no behaviour depend on position arithmetic. What firmware reads, writes and waits for must stay exactly as it is.

The base class, `TableBlock`, is built around a table in which each `Reg` entry can carry three hooks: `get` for the value read, `put` for the effect of a write, and `next` for when the value may change by time alone. This model uses none of them. Its table holds names, offsets, writable masks and the write-only mark on IFCR, and everything else happens in overrides of `value`, `next_change` and `store`.

Those overrides have to recover what the table already knows. They test `reg == 0` for ISR and `reg == 1` for IFCR, compare against `kFirstChannelReg`, and then divide and take a remainder by 4 through `channel` and `kind`. The code is correct today, but only because it agrees with the order in which the table is filled. If a register were inserted or two were swapped, the table would still look right and the model would quietly apply one register's behaviour to another.

The table is also misleading to read. The entry for CNDTR says that its low 16 bits are writable and says nothing else. In fact a read returns the controller's live count while the channel is active, and a write is ignored while EN is set. Both facts matter when someone compares the model with the reference manual, and they should sit in the entry itself.

I want the hooks to do this work, but they have one limitation: they are plain member function pointers that receive stored words and never a register number. A single `put` for CCR would therefore not know which of the seven channels it serves. I make the channel a template argument, so `put_ccr<0>` and `put_ccr<1>` are two distinct functions and each table entry names its own.

The obvious alternative is to pass the register number to the hooks in `Reg`. That changes an interface that other register models very probably use, for the benefit of this one. Another option is to keep the overrides and only tidy the arithmetic, but that leaves the behaviour split between two places, which is the actual complaint. The template argument stays inside this model and costs a few small instantiations.

ISR and IFCR are simple. ISR gets a `next` hook that returns `transfers_.next_flag()`, exactly what the `reg == 0` branch of `next_change` returns. IFCR gets `clear_flags` as its `put`, so that function takes the three words every `put` receives and uses only the last. A write of 0x10 reaches `clear_flags` directly today. Through the table, `TableBlock::store` first computes the word to keep, which is 0 because the entry has no writable bits and starts at 0, and then calls the hook with 0x10 as the written value. The loop over the channels gets the same input either way.

For CCR, the present `store` saves the old word, lets the base class store the new one, reads it back and compares EN in the two. The base class hands a `put` hook exactly those two words, so the comparison can work from its arguments. I keep that logic in an ordinary function, `change_ccr`, which takes the channel as an `int`, and `put_ccr<C>` only forwards to it. There is then one copy of the start and stop logic instead of seven.

CNDTR needs all three hooks. Its `get` returns `transfers_.remaining(C)` while the channel is active and the stored word otherwise, which is the rule `value` applies now. Its `next` returns `transfers_.next_item(C)`, as `next_change` does. CPAR and CMAR need neither, since they read as stored and time does not change them.

The write lock is the part that needs care. Today the override returns before the base class stores anything when EN is set. A `put` hook runs after the store, so it has to undo it: `put_locked<C, K>` writes `old` back into the word if the channel is enabled. Nothing else runs between the store and the hook, so no one can observe the rejected value. Refusing the write beforehand would need either a new field in `Reg` or the `store` override again.

Restoring `old` has one subtle effect for CNDTR. The base class takes `old` from `value(reg)`, which goes through `get`, so for an active channel it is the live count and not the word that was programmed. Suppose channel 1 is started with 100 items, 60 are left, and firmware writes 5 to CNDTR1. Today the write returns early, the stored word stays 100, and a read gives 60 because the channel is active. With the hook, the word briefly becomes 5 and is then set to 60, and a read still gives 60.

That difference in the stored word should not be observable. While the channel is active, reads come from the controller and not from the word. When firmware clears EN on an active channel, the existing branch for that case deals with the count, and completion and error probably set the word as well, which I still have to check before relying on it. For an enabled channel that is not active, `get` returns the stored word, so the hook restores precisely what was there.

The table itself has to be built differently, because a loop variable cannot be a template argument. I move the four entries of a channel into `add_channel<C>` and expand it over an integer sequence from 0 to `kChannels - 1`. The offsets keep the formula 0x08 + 20 * C + 4 * k, so CNDTR1 stays at 0x0C and CCR2 at 0x1C, and the order of the entries does not change. The table is still a compile-time constant, since pointers to member functions are constant expressions. The only extra header is `<utility>`, for the sequence.

The hooks have to be public, because the table is built outside the class and names them. The class sits in an unnamed namespace, so this exposes nothing to the rest of the program. The position arithmetic goes away entirely. The number of registers gets a name, `kRegs`, because both the table and the function that fills it need it.

A test should pin down the register behaviour that firmware relies on. With a memory-to-memory channel running, writes to CNDTR, CPAR and CMAR must leave all three reading as before, and CNDTR must keep counting down from its live value. After EN is cleared, the same writes must take effect. The test should also check an enabled channel without MEM2MEM, where CNDTR reads its stored word and still refuses writes. It should use a channel other than the first as well, because a wrong template argument in one entry would show up only there.

@@ -12,6 +12,7 @@
 // writes only while the channel is disabled.
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "sim/mcu/irq_numbers.h"
 #include "sim/mcu/mcu.h"
@@ -32,6 +33,7 @@
   kCmar,
 };
 constexpr int kFirstChannelReg = 2; // after ISR and IFCR
+constexpr std::size_t kRegs = kFirstChannelReg + 4 * kChannels;
 
 class Dma final : public TableBlock<Dma>, private DmaTransfers::Listener
 {
@@ -47,25 +49,32 @@
   bool clocked() const override { return mcu_.rcc.enabled(clock_enable_); }
   void sync() override { transfers_.sync(); }
 
-  std::uint32_t value(int reg) const override
-  {
-    if (reg >= kFirstChannelReg && kind(reg) == kCndtr && transfers_.active(channel(reg)))
-      return transfers_.remaining(channel(reg));
-    return TableBlock<Dma>::value(reg);
-  }
-  Time next_change(int reg) const override
-  {
-    if (reg == 0) // ISR
-      return transfers_.next_flag();
-    if (reg >= kFirstChannelReg && kind(reg) == kCndtr)
-      return transfers_.next_item(channel(reg));
-    return kNever;
-  }
-  void store(int reg, std::uint32_t written) override;
+  // What the table's entries name: the values read, the side effects of the writes and the
+  // times of the changes. C is the channel, from 0.
+
+  // ISR: a flag rises as the transfers go on.
+  Time next_isr() const { return transfers_.next_flag(); }
+  // IFCR.
+  void clear_flags(std::uint32_t now, std::uint32_t old, std::uint32_t written);
+  // CCR: EN starts and stops the channel.
+  template <int C> void put_ccr(std::uint32_t now, std::uint32_t old, std::uint32_t)
+  {
+    change_ccr(C, now, old);
+  }
+  // CNDTR: the items left, which the transfer counts while it runs.
+  template <int C> std::uint32_t get_cndtr(std::uint32_t stored) const
+  {
+    return transfers_.active(C) ? transfers_.remaining(C) : stored;
+  }
+  template <int C> Time next_cndtr() const { return transfers_.next_item(C); }
+  // CNDTR, CPAR, CMAR (K): a write to an enabled channel is undone.
+  template <int C, int K> void put_locked(std::uint32_t, std::uint32_t old, std::uint32_t)
+  {
+    if (word(C, kCcr) & kEn)
+      word(C, K) = old;
+  }
 
 private:
-  static int channel(int reg) { return (reg - kFirstChannelReg) / 4; }
-  static int kind(int reg) { return (reg - kFirstChannelReg) % 4; }
   std::uint32_t &word(int c, int k)
   {
     return word_at(0x08U + 20U * std::uint32_t(c) + 4U * std::uint32_t(k));
@@ -75,7 +84,7 @@
     return word_at(0x08U + 20U * std::uint32_t(c) + 4U * std::uint32_t(k));
   }
   void begin(int c);
-  void clear_flags(std::uint32_t written);
+  void change_ccr(int c, std::uint32_t now, std::uint32_t old);
   void on_transfer(int c, DmaTransfers::Event event) override;
   void update_line(int c);
 
@@ -86,25 +95,9 @@
   DmaTransfers transfers_;
 };
 
-void Dma::store(int reg, std::uint32_t written)
-{
-  if (reg == 1) { // IFCR
-    clear_flags(written);
-    return;
-  }
-  if (reg < kFirstChannelReg) { // ISR: read-only
-    TableBlock<Dma>::store(reg, written);
-    return;
-  }
-  const int c = channel(reg);
-  const std::uint32_t old = word(c, kCcr);
-  if (kind(reg) != kCcr) {
-    if (!(old & kEn))
-      TableBlock<Dma>::store(reg, written);
-    return;
-  }
-  TableBlock<Dma>::store(reg, written);
-  const std::uint32_t now = word(c, kCcr);
+// A write of channel c's CCR, from the word before it to the word after it.
+void Dma::change_ccr(int c, std::uint32_t now, std::uint32_t old)
+{
   if (!(old & kEn) && (now & kEn)) {
     begin(c);
   } else if ((old & kEn) && !(now & kEn) && transfers_.active(c)) {
@@ -137,7 +130,7 @@
   transfers_.start(c, s);
 }
 
-void Dma::clear_flags(std::uint32_t written)
+void Dma::clear_flags(std::uint32_t, std::uint32_t, std::uint32_t written)
 {
   std::uint32_t &isr = word_at(0x00);
   for (int c = 0; c < channels_; ++c) {
@@ -193,20 +186,40 @@
 // CCRx: EN [0], TCIE [1], HTIE [2], TEIE [3], DIR [4], CIRC [5], PINC [6], MINC [7],
 // PSIZE [9:8], MSIZE [11:10], PL [13:12], MEM2MEM [14]. ISR and IFCR: four bits a channel
 // (GIF, TCIF, HTIF, TEIF; CGIF, CTCIF, CHTIF, CTEIF) from bit 4 × (x - 1).
-constexpr std::array<Reg<Dma>, kFirstChannelReg + 4 *kChannels> kTable = [] {
-  std::array<Reg<Dma>, kFirstChannelReg + 4 * kChannels> t{};
-  t[0] = {.name = "ISR", .offset = 0x00};
-  t[1] = {.name = "IFCR", .offset = 0x04, .write_only = true};
-  for (int c = 0; c < kChannels; ++c) {
-    const auto at = [c](int k) { return std::uint16_t(0x08 + 20 * c + 4 * k); };
-    Reg<Dma> *r = &t[std::size_t(kFirstChannelReg + 4 * c)];
-    r[kCcr] = {.name = kNames[kCcr][c], .offset = at(kCcr), .writable = 0x00007FFF};
-    r[kCndtr] = {.name = kNames[kCndtr][c], .offset = at(kCndtr), .writable = 0x0000FFFF};
-    r[kCpar] = {.name = kNames[kCpar][c], .offset = at(kCpar), .writable = 0xFFFFFFFF};
-    r[kCmar] = {.name = kNames[kCmar][c], .offset = at(kCmar), .writable = 0xFFFFFFFF};
-  }
+//
+// An entry's functions are not told the register, so each channel has its own, by the
+// template argument C (from 0).
+template <int C> constexpr void add_channel(std::array<Reg<Dma>, kRegs> &t)
+{
+  const auto at = [](int k) { return std::uint16_t(0x08 + 20 * C + 4 * k); };
+  Reg<Dma> *r = &t[std::size_t(kFirstChannelReg + 4 * C)];
+  r[kCcr] = {.name = kNames[kCcr][C],
+             .offset = at(kCcr),
+             .writable = 0x00007FFF,
+             .put = &Dma::put_ccr<C>};
+  r[kCndtr] = {.name = kNames[kCndtr][C],
+               .offset = at(kCndtr),
+               .writable = 0x0000FFFF,
+               .get = &Dma::get_cndtr<C>,
+               .put = &Dma::put_locked<C, kCndtr>,
+               .next = &Dma::next_cndtr<C>};
+  r[kCpar] = {.name = kNames[kCpar][C],
+              .offset = at(kCpar),
+              .writable = 0xFFFFFFFF,
+              .put = &Dma::put_locked<C, kCpar>};
+  r[kCmar] = {.name = kNames[kCmar][C],
+              .offset = at(kCmar),
+              .writable = 0xFFFFFFFF,
+              .put = &Dma::put_locked<C, kCmar>};
+}
+
+constexpr std::array<Reg<Dma>, kRegs> kTable = []<int... C>(std::integer_sequence<int, C...>) {
+  std::array<Reg<Dma>, kRegs> t{};
+  t[0] = {.name = "ISR", .offset = 0x00, .next = &Dma::next_isr};
+  t[1] = {.name = "IFCR", .offset = 0x04, .put = &Dma::clear_flags, .write_only = true};
+  (add_channel<C>(t), ...);
   return t;
-}();
+}(std::make_integer_sequence<int, kChannels>{});
 
 Dma::Dma(Mcu &mcu, int index, std::span<const Reg<Dma>> table)
     : TableBlock<Dma>(index == 1 ? "DMA1" : "DMA2", index == 1 ? 0x40020000 : 0x40020400, 0x400, table),
